The file layer lets a handle belong to an owner and can open a file for appending alone, refusing while a handle that counts for that owner has the file open. These file-layer tests exercise none of this, so a change that mixed up owners could go unnoticed. Please cover owned handles, handles without an owner and opening alone, including the reported error and the resulting file contents.

The file layer declares `IsFileOpen` and `OpenForAppendingAlone`, and both take a `FileOwner`. `OpenWithStyle` also accepts an owner as an optional third argument. The documented rule is that an owned handle counts for its owner, while a handle without an owner counts for everybody. Handles from `OpenForAppendingAlone` do not count at all. These tests check none of that. If the owner comparison were inverted or dropped, they would still pass, and a caller would get either a refusal it should not get or an append it should not be allowed.

I want a separate `Files` test instead of extra checks inside an existing one. The answers depend on which handles are open at each moment, so the sequence is easier to follow when the test opens every handle itself. The fixture already supplies a fresh folder, so the bare name `f` is enough. An owner is just an address, so two elements of a small array give `mine` and `other` without inventing a type. The only other thing needed is `<cerrno>`, because the refusal is documented as `EBUSY` and I want to check the reason as well as the -1.

Take `f` holding `x`, opened with `kStyleRead` for `mine`. `IsFileOpen` should give true for `mine` and false for `other`. Opening alone for `mine` should give `kNoFile` with `errno` equal to `EBUSY`, whereas opening alone for `other` should succeed and accept the single byte `y`. Once the owned reader is closed, only the alone handle remains, and `IsFileOpen` should be false for both owners. With a plain `OpenForReading` handle instead, it should be true for both, and both attempts to open alone should be refused. At the end the file should read `xy`, which shows that the one permitted write went to the end and that the refused opens did not empty the file.

Two edge cases deserve care. `kStyleExists` answers 1 and keeps nothing open, so asking with it on behalf of `mine` must not leave a handle that counts; I check that before opening anything else. The other is `errno` itself, which later calls may overwrite. I therefore store the refused handle first and compare `errno` in the very next statement, after setting it to 0 before the call so that an old value cannot satisfy the check.

I leave out what `IsFileOpen` answers for `kNoOwner` while an owned handle is open. The documented rule does not settle that case clearly, and a test should not fix an answer that the interface does not promise. I also do not open a second alone handle while the first is open, for the same reason. The file layer itself needs no change, since every expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -160,6 +161,39 @@
   EXPECT_FALSE(std::filesystem::exists("2"));
 }
 
+// A handle with an owner counts for that owner, one without counts for everybody, and one opened alone for nobody.
+TEST_F(Files, OpenFilesCountForTheirOwnerOrForEverybody) {
+  WriteWhole("f", "x");
+  const int places[2] = {};  // only the two addresses matter
+  const FileOwner mine = &places[0], other = &places[1];
+  // Asking whether the file exists keeps nothing open.
+  EXPECT_EQ(OpenWithStyle("f", kStyleExists, mine), 1);
+  EXPECT_FALSE(IsFileOpen("f", mine));
+  const FileHandle owned = OpenWithStyle("f", kStyleRead, mine);
+  EXPECT_TRUE(IsFileOpen("f", mine));
+  EXPECT_FALSE(IsFileOpen("f", other));
+  errno = 0;
+  const FileHandle refused = OpenForAppendingAlone("f", mine);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(refused, kNoFile);
+  // The reader of `mine` does not stand in the way of `other`.
+  const FileHandle alone = OpenForAppendingAlone("f", other);
+  EXPECT_EQ(WriteFile(alone, "y"), 1);
+  EXPECT_EQ(CloseFile(owned), 0);
+  // Only the handle opened alone is left now, and it does not count.
+  for (const FileOwner owner : {mine, other}) EXPECT_FALSE(IsFileOpen("f", owner));
+  EXPECT_EQ(CloseFile(alone), 0);
+  const FileHandle shared = OpenForReading("f");
+  for (const FileOwner owner : {mine, other}) {
+    EXPECT_TRUE(IsFileOpen("f", owner));
+    EXPECT_EQ(OpenForAppendingAlone("f", owner), kNoFile);
+  }
+  EXPECT_EQ(CloseFile(shared), 0);
+  EXPECT_FALSE(IsFileOpen("f", mine));
+  // The one write that was let through went to the end, and the refused calls changed nothing.
+  EXPECT_EQ(ReadWhole("f"), "xy");
+}
+
 TEST_F(Files, APipeIsReadToItsEndAndHasNoPosition) {
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   // The writer's two writes are 20 ms apart, so the single read below must go on past the first
